The number list file tests leave several of the layout functions unchecked when called directly, although code without the buttons can call them too. Nothing there pins the slots reported to the per-slot callback, the file name stamp alone, the date and time cell checks, the outcome kind of an import from an already opened workbook, or the small CSV functions and their failures. Please cover these directly, including a report on four slots and the message for a character that GBK cannot encode. The existing checks must stay, and the program itself must not change.

The functions in `numfiles` form the lower of two levels: they work on a grid and a file name and show nothing, and the exports and imports among them return an `Outcome`. The buttons of `NumberFiles` wrap them in dialogs and prompts, and the command line runs the same functions without those buttons. A test that only looks at prompts therefore checks the wrapper and leaves part of the lower level's contract unstated, so I want tests that call the lower level itself.

The clearest example is the `RowDone` callback. The fresh export test calls `numfiles::exportWorkbook` with the grid and a path only, and its import calls `numfiles::importWorkbook` the same way. Neither passes a callback, so a skipped or doubled slot goes unnoticed there. The header promises a call after each slot handled, with a slot from 1 to 3000, and I can check that completely by collecting the slots and comparing the whole sequence.

I prefer comparing the full sequence to counting the calls. A count of 3000 also results when slot 1 is reported twice and slot 2 never. A small helper, `everySlot`, builds the expected vector from 1 to `numfiles::Slots`, and the workbook export, the workbook import and the CSV export are all compared with it. Between the workbook export and the import I clear the collected vector, because otherwise the second comparison would see 6000 entries.

The name stamp is checked today only inside a proposed name, such as `telinf_R2026-12-07_21-04-05`. `fileStamp` is a function of its own, so I check that the same evening gives `2026-12-07_21-04-05`. I also add a time just after midnight, nine seconds into 1 January 2024. It must give `2024-01-01_00-00-09`, because a twelve-hour clock would turn the hour into 12 there.

The report on slots in error has a limit that the present rows step over. Three serials give `3\rSerial: 3,8,9`, and five give `5\rSerial: 3,8,9,....`. Four is the first count past the limit, and code that starts to shorten only at five would satisfy both of those rows. With serials 3, 8, 9 and 20 the new row expects `4\rSerial: 3,8,9,....`, so the boundary itself is fixed.

The same data can serve `slotList`, which gives the part of the report from `Serial: ` on. I take the expected tail after its carriage return instead of adding a second column. For the four serials this gives `Serial: 3,8,9,....`. A separate column would only repeat the texts and could drift away from the report it belongs to.

The validity window checks deserve direct cases because `dateCellPasses` and `timeCellPasses` are public and have exact length rules. Each row gives one text and says whether it passes as a date and whether it passes as a time, and both functions run on every row. `2024/05/17` must pass as a date and fail as a time, while `08:30` does the opposite. `2024/5/17` has nine characters and `2024/05/170` has eleven, so both fail as dates; `8:30` and `08:300` do the same job around the five characters of a time.

I also put a letter into each part that is read: year, month, day, hour and minute. This shows which part was missed if a check ever loosens. Separators and ranges are deliberately not judged, so `2024.13.99` and `99x99` are expected to pass. It is tempting to expect a refusal for month 13, but the contract asks only for length and numbers, and a test must not invent a stricter rule.

For the import I use the overload that takes an opened `Workbook`. I save a small list, open it, remove the file and then import, so the result can only come from the opened workbook. The kind of the outcome matters here: a window left empty for slot 4 must give `RowsInError` with the report, whereas a wrong A1 must give `Refused` with `Wrong format of the setting profile`. The wrong A1 is combined with the same bad row, which also fixes that the format is judged before the rows.

Building that workbook purely in memory would be shorter. However, it would make the test depend on how an unsaved sheet reads back its own cells, and that is a matter for the workbook's own tests. Going through `writeListBook` and `open` keeps the data on the path that real files take. After a failure the grid snapshot has to equal the one taken before, and after the good import slot 4 has to hold `+4`.

On the CSV side, quoting is the rule most worth isolating. `csvField` quotes a text that holds a comma, a double quote, a carriage return or a line feed, and I give the two line break characters a row each, so that code looking only for the pair fails. A text of two double quotes must become six, since both are doubled and the field is then enclosed. A semicolon, a tab, an apostrophe and outer blanks are no reason to quote, and those texts must come back unchanged.

`csvLine` always produces ten fields, so an empty list must give nine commas, and `12` with `0012` must be followed by eight. `appendCsvLine` is checked with bytes already in its buffer, to show that it appends and adds CR LF. For a refusal I check only the false result and that the message names the text passed as `what`. The header says nothing about the state of the buffer afterwards, so I leave that open.

The test of the unencodable character declares `error` just before the direct export but never uses it. It then asks only whether that export fails and leaves no file. I use the variable for a direct `csvBytes` call and require `slot 12` in its message. The export must additionally have the kind `Refused` and name the same slot, because a caller without the button's prompt has nothing but the `Outcome` to tell the user where the problem is.

Writing remains. `writeCsv` must return the path it really used, so `list.xlsx` comes back as `list.xlsx.cvs` with a note, while `a.cvs` carries no note, and a missing folder gives `Refused` with a message. For `writeFileAtomically` I write a long content and then a shorter one to the same name, since an overwrite in place would leave old bytes at the end. The scratch folder listing includes hidden files, so it also shows whether a temporary file stays behind.

@@ -1,6 +1,7 @@
 // Number list files: the workbook export and import with every check and its
 // message, the CSV lines byte for byte, the three buttons' dialogs, status
-// texts and progress, and the failures that must leave the grid alone.
+// texts and progress, the failures that must leave the grid alone, and the
+// layout functions called directly, without the buttons around them.
 
 #include <QtTest>
 
@@ -19,6 +20,13 @@
 // A report is this head, then the count of rows in error, a CR, and "Serial: " with the list.
 const QString kReportHead = QStringLiteral(
     "Wrong information on the profile,please correct it and then import again,error:");
+
+// The slots 1..3000 in order, as a RowDone callback gets them over one whole operation.
+QVector<int> everySlot() {
+    QVector<int> all;
+    for (int s = 1; s <= numfiles::Slots; ++s) all << s;
+    return all;
+}
 
 // "slot|number|start date|start time|end date|end time|Always|Delete"
 QStringList fields(const QString& spec) {
@@ -122,6 +130,10 @@
     void importRefused_gridUnchanged_data();
     void importRefused_gridUnchanged();
     void importButton_statusAndProgress();
+    void windowCells_data();
+    void windowCells();
+    void importOpened_outcomeKinds_data();
+    void importOpened_outcomeKinds();
 
     void csvLines_data();
     void csvLines();
@@ -129,6 +141,13 @@
     void csvButton_writesBuiltBytes();
     void csvUnencodable_refusedBeforeDialog();
     void csvWorkbookName_getsCsvExtension();
+    void csvField_quoting_data();
+    void csvField_quoting();
+    void csvLine_tenFields();
+    void appendCsvLine_bytesAndRefusal();
+    void exportCsv_everySlotOnce();
+    void writeCsv_outcomes();
+    void writeAtomically_replacesOrReports();
 };
 
 void TestNumberFiles::proposedNames() {
@@ -139,6 +158,11 @@
     const QDateTime evening(QDate(2026, 12, 7), QTime(21, 4, 5));
     // Hour 21 stays 21, so the clock runs 00..23 with no AM/PM.
     QCOMPARE(numfiles::workbookProposedName(evening), QString("telinf_R2026-12-07_21-04-05"));
+    // The stamp on its own, without the name around it.
+    QCOMPARE(numfiles::fileStamp(evening), QString("2026-12-07_21-04-05"));
+    // The hour after midnight is 00, not 12 or 24.
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 9));
+    QCOMPARE(numfiles::fileStamp(midnight), QString("2024-01-01_00-00-09"));
     QCOMPARE(numfiles::workbookProposedName(evening), numfiles::workbookProposedName(evening));
 }
 
@@ -185,8 +209,12 @@
 
 void TestNumberFiles::exportFresh_headersSerialsFlags() {
     // "fresh" gets ".xlsx" added, and a success carries an empty text.
-    const Outcome out = numfiles::exportWorkbook(fx.session->numbers, fx.path("fresh"));
+    QVector<int> seen;
+    const numfiles::RowDone rowDone = [&seen](int slot) { seen << slot; };
+    const Outcome out = numfiles::exportWorkbook(fx.session->numbers, fx.path("fresh"), rowDone);
     QVERIFY2(out.ok(), qPrintable(out.text));
+    // Every slot is reported once and in order, empty ones included.
+    QCOMPARE(seen, everySlot());
     QCOMPARE(out.path, fx.path("fresh.xlsx"));
     QVERIFY(out.text.isEmpty());
     Workbook book;
@@ -209,8 +237,10 @@
 
     // Importing it passes every check and leaves the grid as it was.
     const auto before = fx.session->numbers.snapshot();
-    const Outcome in = numfiles::importWorkbook(fx.session->numbers, out.path);
+    seen.clear();
+    const Outcome in = numfiles::importWorkbook(fx.session->numbers, out.path, rowDone);
     QVERIFY2(in.ok(), qPrintable(in.text));
+    QCOMPARE(seen, everySlot());
     QCOMPARE(fx.session->numbers.snapshot(), before);
 }
 
@@ -320,12 +350,16 @@
     // Up to three serials are listed; past three the list ends in ",...." while the count stays
     // the full one, here 5.
     QTest::newRow("five") << QVector<int>{3, 8, 9, 20, 21} << "5\rSerial: 3,8,9,....";
+    // Four is the first count past the limit.
+    QTest::newRow("four") << QVector<int>{3, 8, 9, 20} << "4\rSerial: 3,8,9,....";
 }
 
 void TestNumberFiles::slotReport() {
     QFETCH(QVector<int>, serials);
     QFETCH(QString, tail);
     QCOMPARE(numfiles::checkReport(serials), kReportHead + tail);
+    // The list on its own is the report from "Serial: " on.
+    QCOMPARE(numfiles::slotList(serials), tail.mid(tail.indexOf(QLatin1Char('\r')) + 1));
 }
 
 void TestNumberFiles::importChecks_data() {
@@ -483,6 +517,75 @@
     QCOMPARE(fx.bars.size(), 100);
 }
 
+void TestNumberFiles::windowCells_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<bool>("isTime");
+    // No text passes as both: a date has 10 characters and a time has 5.
+    QTest::newRow("date with slashes") << "2024/05/17" << true << false;
+    QTest::newRow("date with hyphens") << "2024-05-17" << true << false;
+    QTest::newRow("date out of range, dots") << "2024.13.99" << true << false;
+    QTest::newRow("date of 9 characters") << "2024/5/17" << false << false;
+    QTest::newRow("date of 11 characters") << "2024/05/170" << false << false;
+    QTest::newRow("letter in the year") << "202x/05/17" << false << false;
+    QTest::newRow("letter in the month") << "2024/0a/17" << false << false;
+    QTest::newRow("letter in the day") << "2024/05/1b" << false << false;
+    QTest::newRow("time") << "08:30" << false << true;
+    QTest::newRow("time out of range, no colon") << "99x99" << false << true;
+    QTest::newRow("time of 4 characters") << "8:30" << false << false;
+    QTest::newRow("time of 6 characters") << "08:300" << false << false;
+    QTest::newRow("letter in the hour") << "0a:30" << false << false;
+    QTest::newRow("letter in the minute") << "08:3b" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestNumberFiles::windowCells() {
+    QFETCH(QString, cell);
+    QFETCH(bool, isDate);
+    QFETCH(bool, isTime);
+    QCOMPARE(numfiles::dateCellPasses(cell), isDate);
+    QCOMPARE(numfiles::timeCellPasses(cell), isTime);
+}
+
+void TestNumberFiles::importOpened_outcomeKinds_data() {
+    QTest::addColumn<QString>("a1");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("kind");  // Outcome::Kind
+    QTest::addColumn<QString>("text");
+    // A number without a window, which the row check refuses.
+    const QString bad = "4|+4|||||no|no";
+    QTest::newRow("done") << "Serial"
+                          << "4|+4|2024/05/17|08:30|2025/01/02|18:05|no|no" << int(Outcome::Done)
+                          << "";
+    QTest::newRow("rows in error") << "Serial" << bad << int(Outcome::RowsInError)
+                                   << QString(kReportHead + "1\rSerial: 4");
+    // The header is judged before the rows, so the bad row is not reported.
+    QTest::newRow("A1 before the rows") << "Items" << bad << int(Outcome::Refused)
+                                        << "Wrong format of the setting profile";
+}
+
+void TestNumberFiles::importOpened_outcomeKinds() {
+    QFETCH(QString, a1);
+    QFETCH(QString, row);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const QString file = fx.path("in.xlsx");
+    QVERIFY(writeListBook(file, QStringList{row}, a1));
+    Workbook book;
+    QVERIFY2(book.open(file), qPrintable(book.errorText()));
+    // Without the file, the import can only read the opened workbook.
+    QVERIFY(QFile::remove(file));
+    TextGrid& grid = fx.session->numbers;
+    const auto before = grid.snapshot();
+    const Outcome in = numfiles::importWorkbook(grid, book);
+    QCOMPARE(int(in.kind), kind);
+    QCOMPARE(in.text, text);
+    if (in.ok())
+        QCOMPARE(grid.text(1, 4), QString("+4"));
+    else
+        QCOMPARE(grid.snapshot(), before);
+}
+
 void TestNumberFiles::csvLines_data() {
     QTest::addColumn<QStringList>("row");  // grid columns 1..7 of slot 12
     QTest::addColumn<QByteArray>("line");
@@ -575,8 +678,13 @@
     QVERIFY(fx.prompts.last().contains(QString::fromUtf8("😀")));
     QVERIFY(fx.files().isEmpty());
     QString error;
-    // The direct export refuses the same grid and writes nothing either.
-    QVERIFY(!numfiles::exportCsv(fx.session->numbers, fx.path("x.cvs")).ok());
+    QVERIFY(!numfiles::csvBytes(fx.session->numbers, &error));
+    QVERIFY2(error.contains("slot 12"), qPrintable(error));
+    // The direct export refuses the same grid, names the slot and writes nothing either.
+    const Outcome out = numfiles::exportCsv(fx.session->numbers, fx.path("x.cvs"));
+    QVERIFY(!out.ok());
+    QCOMPARE(int(out.kind), int(Outcome::Refused));
+    QVERIFY2(out.text.contains("slot 12"), qPrintable(out.text));
     QVERIFY(fx.files().isEmpty());
 }
 
@@ -596,5 +704,87 @@
     QVERIFY(!note.isEmpty());
 }
 
+void TestNumberFiles::csvField_quoting_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    // Written as they stand.
+    for (const char* plain : {"", "+5550100", " 1 ", "a;b\tc", "it's"})
+        QTest::newRow(qPrintable(QStringLiteral("plain <%1>").arg(plain))) << plain << plain;
+    QTest::newRow("comma") << "1,2"
+                           << "\"1,2\"";
+    // Both quotes are doubled, then the field is enclosed: six in all.
+    QTest::newRow("two quotes") << "\"\""
+                                << "\"\"\"\"\"\"";
+    // Either half of a line break is enough.
+    QTest::newRow("CR alone") << "a\rb"
+                              << "\"a\rb\"";
+    QTest::newRow("LF alone") << "a\nb"
+                              << "\"a\nb\"";
+}
+
+void TestNumberFiles::csvField_quoting() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(numfiles::csvField(text), field);
+}
+
+void TestNumberFiles::csvLine_tenFields() {
+    // Ten fields make nine commas, however few fields are given.
+    QCOMPARE(numfiles::csvLine(QStringList()), QString(9, QLatin1Char(',')));
+    QCOMPARE(numfiles::csvLine(QStringList{"12", "0012"}), QString("12,0012,,,,,,,,"));
+    QCOMPARE(numfiles::csvLine(QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+             QString("a,b,c,d,e,f,g,h,i,j"));
+}
+
+void TestNumberFiles::appendCsvLine_bytesAndRefusal() {
+    QByteArray out("head\r\n");
+    QString error;
+    QVERIFY2(numfiles::appendCsvLine(out, QString::fromUtf8("门禁,1"), "slot 3", &error),
+             qPrintable(error));
+    QCOMPARE(out, QByteArray("head\r\n\xc3\xc5\xbd\xfb,1\r\n"));
+    // The message names whatever the caller calls the line.
+    QVERIFY(!numfiles::appendCsvLine(out, QString::fromUtf8("😀"), "slot 3", &error));
+    QVERIFY2(error.contains("slot 3"), qPrintable(error));
+}
+
+void TestNumberFiles::exportCsv_everySlotOnce() {
+    fillFullList(fx.session->numbers);
+    QVector<int> seen;
+    const Outcome out = numfiles::exportCsv(fx.session->numbers, fx.path("list.cvs"),
+                                            [&seen](int slot) { seen << slot; });
+    QVERIFY2(out.ok(), qPrintable(out.text));
+    QCOMPARE(seen, everySlot());
+}
+
+void TestNumberFiles::writeCsv_outcomes() {
+    const QByteArray bytes("1,+1,,,,,no,no,,\r\n");
+    const Outcome plain = numfiles::writeCsv(bytes, fx.path("a.cvs"));
+    QVERIFY2(plain.ok(), qPrintable(plain.text));
+    QVERIFY(plain.text.isEmpty());
+    QCOMPARE(plain.path, fx.path("a.cvs"));
+    QCOMPARE(readAll(plain.path), bytes);
+    // A workbook name: the path is the file really written, and the note names it.
+    const Outcome renamed = numfiles::writeCsv(bytes, fx.path("list.xlsx"));
+    QVERIFY2(renamed.ok(), qPrintable(renamed.text));
+    QCOMPARE(renamed.path, fx.path("list.xlsx.cvs"));
+    QVERIFY(renamed.text.contains("list.xlsx.cvs"));
+    QCOMPARE(readAll(renamed.path), bytes);
+    const Outcome lost = numfiles::writeCsv(bytes, fx.path("no such folder/a.cvs"));
+    QCOMPARE(int(lost.kind), int(Outcome::Refused));
+    QVERIFY(!lost.text.isEmpty());
+    QCOMPARE(fx.files(), (QStringList{"a.cvs", "list.xlsx.cvs"}));
+}
+
+void TestNumberFiles::writeAtomically_replacesOrReports() {
+    const QString file = fx.path("out.cvs");
+    QCOMPARE(numfiles::writeFileAtomically("a long first content\r\n", file), QString());
+    // The shorter content leaves nothing of the longer one behind.
+    QCOMPARE(numfiles::writeFileAtomically("short\r\n", file), QString());
+    QCOMPARE(readAll(file), QByteArray("short\r\n"));
+    QVERIFY(!numfiles::writeFileAtomically("x", fx.path("no such folder/out.cvs")).isEmpty());
+    // No temporary file stays, hidden ones included.
+    QCOMPARE(fx.files(), QStringList{"out.cvs"});
+}
+
 QTEST_GUILESS_MAIN(TestNumberFiles)
 #include "test_number_files.moc"
